A controller's second hat does nothing today: only the first hat is turned into button values, so on a device with two hats the second is wasted. Please let the second hat drive the four camera values, left, right, up and down, in the way the first hat drives the movement directions. It should work whether or not axes count as directions, and a pushed hat should win over the camera axis in the direction it names. A centred second hat must leave the camera values alone, and the first hat must behave as it does now.

`ApplyAxesAndHat` reads `m_state.hats[0]` and turns its angle into the values 0 to 3, but it never looks at `m_state.hats[1]`. The controller state carries four hats, each `kHatCentred` by default, so the second hat's position has a field in the reading and is simply not used here. The camera values 4 to 7 get their analogue input from `rz` and `sliders[0]`, and only while `m_axesAsDirections` is on. A player whose device has a second hat therefore gets no camera movement from it.

The two groups of values have the same layout. Values 0 to 3 are left, right, up and down for movement, and values 4 to 7 are left, right, up and down for the camera. The hat arithmetic therefore applies to both groups, with nothing different but the starting index. I move it into a file-local function, `ApplyHat`, which takes one hat angle and a pointer to four values in that order. The first call passes `m_values` and the second passes `m_values + 4`.

I considered letting a button map name hat directions, so that each hat could be assigned freely. That would give meaning to map numbers that have none today, and maps which already contain such numbers could start to behave differently. A fixed role for the second hat matches how the first hat works and needs no new setting. I also prefer a shared function to a second copy of the sine and cosine branches, because the two hats should not drift apart in how they treat diagonals.

The place of the second call matters. The first hat is applied after the main stick's values are written, so it overrides the stick. The camera axes are written after the first hat, so the second hat has to come after that block; otherwise `rz` and `sliders[0]` would overwrite it. It also has to stand outside the `m_axesAsDirections` condition, because the first hat works whether or not axes are directions and the second should do the same.

Take a second hat at 9000, which is east, with `rz` at -200 and axes as directions. Under the present lines value 4 becomes 200 and value 5 becomes 0, so the camera turns left although the hat points right. With `ApplyHat` the angle is about half of pi, `vertical` truncates to 0 and `horizontal` is 10. Value 5 then becomes 255 and value 4 becomes 0, while values 6 and 7 keep whatever `sliders[0]` gave them. At 4500 both components truncate to 7, so camera right and camera up are both 255.

A centred hat has to return before any arithmetic, since `kHatCentred` is a marker and not an angle. That early return leaves the stick's camera values untouched, so a device without a second hat should see no difference, provided its reading keeps `hats[1]` centred. With axes as directions off, releasing the hat relies on the poll clearing values 4 to 7 beforehand. The first hat needs the same for values 0 to 3, so this is probably already the case, but I will check it.

For the first hat the expressions stay the same: the same float product with `qzPI`, the same division by 18000 and the same truncation of ten times the sine and cosine. The remark about single-precision pi currently stands above `Beyond`, which does not use pi at all. I put it beside the angle computation, where it explains something.

A test should set `hats[1]` to each of the four main directions and one diagonal, and check values 4 to 7 with axes as directions both on and off. It should cover the hat opposing `rz`, and a centred second hat with the camera axes deflected. It should also confirm that the second hat leaves values 0 to 3 alone and that the first hat leaves values 4 to 7 alone.

@@ -12,13 +12,37 @@
 // Device button of each value index; -1 for none.
 constexpr int16_t kDefaultMap[kPadMapSize] = {5, 1, 4, 0, -1, -1, -1, -1, 9, 2, 3, 1, 0, 10, 11, 6, -1, -1, -1, -1};
 
-// The single-precision pi the hat angle has always been computed with.
-
 // An axis beyond the dead zone on one side, as a button value.
 uint8_t Beyond(int32_t axis, int32_t sign)
 {
     const int32_t toward = axis * sign;
     return toward > CONTROL_PAD::kAxisDeadZone ? uint8_t(std::min(toward, 255)) : 0;
+}
+
+// A hat as a direction pad over four values in the order left, right, up,
+// down. A centred hat leaves them all as they are, a component of 0 its two.
+void ApplyHat(uint32_t hat, uint8_t* values)
+{
+    if (hat == platform::kHatCentred)
+        return;
+    // The single-precision pi the hat angle has always been computed with.
+    const float angle = float(hat) * qzPI / 18000.0f;
+    const int vertical = int(10.0f * std::cos(angle));
+    const int horizontal = int(10.0f * std::sin(angle));
+    if (vertical > 0) {
+        values[2] = 255;
+        values[3] = 0;
+    } else if (vertical < 0) {
+        values[3] = 255;
+        values[2] = 0;
+    }
+    if (horizontal > 0) {
+        values[1] = 255;
+        values[0] = 0;
+    } else if (horizontal < 0) {
+        values[0] = 255;
+        values[1] = 0;
+    }
 }
 
 } // namespace
@@ -88,31 +112,15 @@
         m_values[2] = Beyond(m_state.y, -1);
         m_values[3] = Beyond(m_state.y, 1);
     }
-    // The first hat as a direction pad, whether or not axes are directions;
-    // a component of 0 leaves its two values as they are.
-    if (m_state.hats[0] != platform::kHatCentred) {
-        const float angle = float(m_state.hats[0]) * qzPI / 18000.0f;
-        const int vertical = int(10.0f * std::cos(angle));
-        const int horizontal = int(10.0f * std::sin(angle));
-        if (vertical > 0) {
-            m_values[2] = 255;
-            m_values[3] = 0;
-        } else if (vertical < 0) {
-            m_values[3] = 255;
-            m_values[2] = 0;
-        }
-        if (horizontal > 0) {
-            m_values[1] = 255;
-            m_values[0] = 0;
-        } else if (horizontal < 0) {
-            m_values[0] = 255;
-            m_values[1] = 0;
-        }
-    }
+    // The first hat moves, whether or not axes are directions.
+    ApplyHat(m_state.hats[0], m_values);
     if (m_axesAsDirections) {
         m_values[4] = Beyond(m_state.rz, -1);
         m_values[5] = Beyond(m_state.rz, 1);
         m_values[6] = Beyond(m_state.sliders[0], -1);
         m_values[7] = Beyond(m_state.sliders[0], 1);
     }
+    // The second hat turns the camera in the same way; it comes after the
+    // camera axes so that it wins over them.
+    ApplyHat(m_state.hats[1], m_values + 4);
 }
